`run_main_loop_until` does not honour timeouts at the extremes. A very large one, such as `std::chrono::milliseconds::max()` used to mean "no limit", overflows the deadline and can make the call give up at once. When the loop is idle, a timeout of a few milliseconds is stretched to about ten. Very long timeouts should really wait, and short ones should end close to when they were asked to.

The deadline is computed as `std::chrono::steady_clock::now() + timeout`. That addition converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries, and so multiplies by 1,000,000 in a signed 64-bit integer. Any timeout beyond roughly 292 years overflows, which is undefined behaviour. Nobody needs 292 years, but `milliseconds::max()` is the natural way to say "wait as long as it takes". With ordinary wrapping its product comes out as -1,000,000 ns, so the deadline lies 1 ms in the past. The loop then finds `done()` false, sees the deadline as passed and returns without one iteration of the context.

The short end has a different cause. The wake-up timer is always armed for 10 ms, and `g_main_context_iteration` may block until something is ready. With a 3 ms timeout and an idle context, the call therefore returns after about 10 ms. A 25 ms timeout ends at about 30 ms, because the third wait is a full 10 ms although only about 5 ms are left.

I fix both where the time is computed. The deadline saturates: if the timeout does not fit between now and the largest time point the clock can represent, that largest time point is the deadline. For `milliseconds::max()` the loop then keeps iterating until `done()` is true. A timeout of zero or less yields the current time, so the call still returns `done()` without iterating, and a hugely negative value no longer overflows either. Rejecting large values would be the wrong answer, since the request is meaningful. The callers I know of pass seconds or minutes, so their deadlines stay as they are.

The timer interval becomes the time left, capped at 10 ms. I round it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin until the deadline. The 3 ms timeout now arms a 3 ms timer, and the 25 ms one waits about 10, 10 and 5 ms. The clock has to be read once per pass and used for both the deadline check and the interval. With two separate readings, the deadline could pass between them and the interval would be computed from a negative remainder. A source whose callback runs for a long time can still delay the return, because an iteration cannot be interrupted.

A test for the long case can pass `milliseconds::max()` with a `done` that becomes true on its third call, and expect true. With wrapping, the present code calls `done` only twice and returns false, so the test separates the two without depending on timing. A zero and a negative timeout with a `done` that stays false should return false. For the short case I would avoid a tight upper bound on elapsed time, since a loaded machine would make it flaky.

@@ -49,6 +49,27 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// now + timeout, held at the clock's last time point when the sum would overflow, so that
+// milliseconds::max() means "no limit". A timeout of zero or less has already passed.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// How long one loop iteration may block: the time left, at most 10 ms. Rounded up, so that the
+// last fraction of a millisecond is waited for rather than spun through.
+guint wake_interval_ms(Clock::duration left) {
+  constexpr std::chrono::milliseconds longest{10};
+  if (left >= longest) return static_cast<guint>(longest.count());
+  return static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 void post_to_main(std::function<void()> fn) {
@@ -64,13 +85,15 @@
 bool on_main_thread() { return main_thread_id.load() == std::this_thread::get_id(); }
 
 bool run_main_loop_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   GMainContext* context = g_main_context_default();
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-    // Wake at least every 10 ms so the deadline is honoured while nothing happens.
+    const auto now = Clock::now();
+    if (now >= deadline) return done();
+    // Wake by the deadline at the latest, so it is honoured while nothing happens.
     guint timer = g_timeout_add(
-        10, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+        wake_interval_ms(deadline - now),
+        [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
     g_main_context_iteration(context, TRUE);
     if (GSource* source = g_main_context_find_source_by_id(context, timer)) {
       g_source_destroy(source);
